When a check in the envelope tests fails, the output makes the reader search for the cause. The timestamp checks do not say which case was running. The escaping cases have no names. A mismatch shows two long lines of JSON without saying where they differ. Failures should name the case, show the escaping input readably, say how far a timestamp is off, and give the first differing byte with the text around it, still showing both whole texts. Also check that the largest possible kind value ends the process, not just the first invalid one.

These tests compare whole envelopes as text, which is a strong check, but the failure output is weak. One wrong byte in a line of JSON fails the comparison, and the reader then has to find that byte by eye. I want the output to identify the case, the input and the position, without weakening anything that is checked today.

The first gap is in withoutTimestamp. It contains three expectations of its own: exactly one timestamp is found, it is not later than `before`, and it is not more than sixty seconds earlier. Only the count check prints the JSON. The two range checks print the two numbers and nothing else, and none of the three knows which table row called the function. In the key-order test the row's name is streamed into the outer EXPECT_EQ, so it appears only when the text comparison itself fails.

SCOPED_TRACE fits that gap. A trace placed at the top of the loop body is attached to every failure raised while it is in scope, including those inside withoutTimestamp. The alternative is to pass the name into withoutTimestamp as a parameter, but then every call and every expectation has to carry it. With the trace in place, the streamed `c.name` on the comparison is redundant, so the name is stated once.

The range checks also deserve a message in the terms the reader needs. Suppose `before` is 1000 and the envelope holds 1010. Today EXPECT_LE prints 1010 and 1000 and leaves the reader to work out what they mean. The new message says that the timestamp is 10 s after the time read before marshalling and shows the JSON. For a timestamp of 930 against the same `before`, the lower bound is 940, and the message says the timestamp is 70 s before that time. The bounds themselves stay the same.

The second gap is the escaping table. Its rows are only an input and an expected text, and two of them rely on a trailing comment to say that they hold an encoded surrogate and an overlong slash. Those comments never reach the test output. I give every row a name, so the explanation is printed when it is needed. The inputs and the expected texts stay as they are.

The inputs of that table include control bytes, a NUL and invalid UTF-8, so streaming them raw would damage the output or be unreadable. testing::PrintToString quotes a std::string and writes such bytes as escapes, so the trace uses it for the input. The same function is right for the JSON in the timestamp messages, because the byte 0x7f passes through the envelope unescaped, as the fourth row expects.

Each escaping input is checked twice, once as the error in the context and once as the email value. In the comparisons of today the variable names `json` and `value` tell the two apart, but a timestamp failure does not show which envelope it came from. I put each half in its own block with a second, inner trace. The blocks also keep the two expected texts close to the envelope they belong to.

The third gap is the comparison itself. EXPECT_EQ on two strings without line breaks prints both in full and gives no position. I write a small function, SameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. On success it says nothing. On failure it gives the first differing byte, an excerpt of each text starting at most 12 bytes before it and at most 40 bytes long, and then both whole texts, so nothing printed today is lost.

Take the input `<b>&</b>` in the context, and imagine an escaper that writes `\u003C` with a capital C. The texts begin with `{"context":{"error":"`, which is 21 bytes, and the escape's last digit is at byte 26 counting from 0. Today the output is the two complete lines, which differ in the case of two letters. With SameText it starts with "texts part at byte 26", followed by excerpts that both start at byte 14, so the lower-case and upper-case letters stand one above the other.

The edge cases of that function are texts of different length. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never greater than either size, and substr is safe even when one text is a prefix of the other or is empty. For `ab` against `abc` the position is 2, which is the end of the first text. Near the start of a text, the excerpt simply begins at byte 0.

Because SameText takes over from EXPECT_EQ in the main comparisons, a mistake in it could hide real failures. I therefore test it directly. Equal texts must succeed. Differences at the first byte, at the last byte and at the end of either text must be reported at the right position. One longer example pins down the complete message: thirty equal letters followed by a different one must give byte 30 and excerpts from byte 18. An unexpected success yields an empty message, so those checks fail in that case too.

The last place is the death check for ValueKey. It tries the value 4 only, the first one past the table. ResponseKind has std::uint8_t as its underlying type, so 255 is the other end of the invalid range, and the header promises an abort for any kind outside the table. Checking both ends is a small sharpening, and each gets a message with the number, since a bare "failed to die" would not tell which one survived. I leave the empty pattern alone, because the header promises no particular text on stderr.

I considered comparing parsed JSON instead, which would allow messages per member. That would lose what these tests are for: the order of the keys and the exact escapes are part of the expected output, and a parser discards both. A byte comparison with a better report keeps the check exactly as strict.

Nothing outside the tests has to change. The new function needs std::mismatch and std::size_t, so I include `<algorithm>` and `<cstddef>`, and I name `<string>` and `<vector>` directly, since the file uses both types itself. The support header keeps its interface. If other tests later want the same report, SameText could probably move there, but for now it has one user and belongs beside it.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
 void WriteJSON(util::json::Writer& writer, const Limits& limits) {
   // Members are written top then email, and the expected text keeps that order.
   writer.BeginObject().Key("top").Int(limits.top).Key("email").String(limits.email).EndObject();
+}
+
+// Whether the two texts are equal byte for byte. A failure gives the first byte where they part,
+// counted from 0, an excerpt of each text around it, and then both texts in full. Bytes that do
+// not print are shown as escapes.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 12;  // bytes of an excerpt that precede the difference
+  constexpr std::size_t kLength = 40;  // bytes of an excerpt in all
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the size of the shorter text, so both excerpts start inside their text or at its end.
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "texts part at byte " << at << "\n  got from byte " << from << ":  "
+                                     << testing::PrintToString(got.substr(from, kLength)) << "\n  want from byte "
+                                     << from << ": " << testing::PrintToString(want.substr(from, kLength))
+                                     << "\n  whole got:  " << testing::PrintToString(got)
+                                     << "\n  whole want: " << testing::PrintToString(want);
 }
 
 // The envelope's text with the timestamp's digits replaced by T, after
@@ -40,12 +62,14 @@
   std::vector<long long> seen;
   // Replaces each timestamp's digits by T and collects the values found into seen.
   std::string masked = testsupport::MaskTimestamps(json, &seen);
-  EXPECT_EQ(seen.size(), 1u) << json;
+  EXPECT_EQ(seen.size(), 1u) << "want exactly one \"timestamp\" of quoted digits in " << testing::PrintToString(json);
   for (long long seconds : seen) {
     // The timestamp may not be later than a time read before marshalling, so it is fixed when the
     // envelope is built. Sixty seconds of slack allows for a slow run.
-    EXPECT_LE(seconds, before);
-    EXPECT_GE(seconds, before - 60);
+    EXPECT_LE(seconds, before) << "the timestamp is " << (seconds - before)
+                               << " s after the time read before marshalling: " << testing::PrintToString(json);
+    EXPECT_GE(seconds, before - 60) << "the timestamp is " << (before - seconds)
+                                    << " s before the time read before marshalling: " << testing::PrintToString(json);
   }
   return masked;
 }
@@ -127,36 +151,49 @@
        "\"timestamp\":\"T\"}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withoutTimestamp(c.build()), c.want) << c.name;
+    // Names the case in the failures of withoutTimestamp as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameText(withoutTimestamp(c.build()), c.want));
   }
 }
 
 TEST(Envelope, StringsAreEscapedForEmbeddingInHtml) {
   struct Case {
+    const char* name;
     std::string in, want;
   };
   const Case cases[] = {
-      {"<b>&</b>", R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
-      {"a\"b\\c/d", R"("a\"b\\c/d")"},
-      {"\n\r\t\b\f", R"("\n\r\t\u0008\u000c")"},
-      {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
-      {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
-      {"a\xff"
+      {"HTML characters", "<b>&</b>", R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
+      {"quote, backslash and slash", "a\"b\\c/d", R"("a\"b\\c/d")"},
+      {"named control characters", "\n\r\t\b\f", R"("\n\r\t\u0008\u000c")"},
+      {"other control characters", std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
+      {"line and paragraph separators", "\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      {"valid UTF-8", "caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
+      {"an invalid byte between letters",
+       "a\xff"
        "b",
        R"("a\ufffdb")"},
-      {"\xc3", R"("\ufffd")"},
-      {"\xe2\x82", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},            // an overlong "/"
+      {"a two-byte sequence cut short", "\xc3", R"("\ufffd")"},
+      {"a three-byte sequence cut short", "\xe2\x82", R"("\ufffd\ufffd")"},
+      {"an encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"an overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.in));
     // Each input is checked both inside context and as the envelope's value.
-    const auto envelope = cliresponse::NewFailureResponse({{"error", c.in}});
-    const std::string json = withoutTimestamp(envelope);
-    EXPECT_EQ(json, R"({"context":{"error":)" + c.want + R"(},"result":"%(error)s","status":"","timestamp":"T"})");
-    const auto value = withoutTimestamp(cliresponse::NewSuccessResponse(ResponseKind::EmailResponse, c.in, {}));
-    EXPECT_EQ(value, R"({"context":{},"email":)" + c.want + R"(,"result":"success","timestamp":"T"})");
+    {
+      SCOPED_TRACE("as the error in context");
+      const auto envelope = cliresponse::NewFailureResponse({{"error", c.in}});
+      const std::string want =
+          R"({"context":{"error":)" + c.want + R"(},"result":"%(error)s","status":"","timestamp":"T"})";
+      EXPECT_TRUE(SameText(withoutTimestamp(envelope), want));
+    }
+    {
+      SCOPED_TRACE("as the email value");
+      const auto envelope = cliresponse::NewSuccessResponse(ResponseKind::EmailResponse, c.in, {});
+      const std::string want = R"({"context":{},"email":)" + c.want + R"(,"result":"success","timestamp":"T"})";
+      EXPECT_TRUE(SameText(withoutTimestamp(envelope), want));
+    }
   }
 }
 
@@ -165,8 +202,39 @@
   EXPECT_EQ(cliresponse::ValueKey(ResponseKind::ReportResponse), "report");
   EXPECT_EQ(cliresponse::ValueKey(ResponseKind::ConfigResponse), "config");
   EXPECT_EQ(cliresponse::ValueKey(ResponseKind::EmailResponse), "email");
-  // A kind outside the four known values ends the process.
-  EXPECT_DEATH(cliresponse::ValueKey(static_cast<ResponseKind>(4)), "");
+  // A kind outside the four known values ends the process: the first one past them and the largest
+  // that the type holds.
+  for (const int kind : {4, 255}) {
+    EXPECT_DEATH(cliresponse::ValueKey(static_cast<ResponseKind>(kind)), "")
+        << "kind " << kind << " has no value key and must end the process";
+  }
+}
+
+TEST(TextDifference, FailureGivesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameText("abc", "abc"));
+  struct Case {
+    const char* name;
+    std::string got, want;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"first byte", "x", "y", 0},
+      {"last byte", "abc", "abd", 2},
+      {"got ends early", "ab", "abc", 2},
+      {"got runs on", "abc", "ab", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string message = SameText(c.got, c.want).message();
+    EXPECT_EQ(message.find("texts part at byte " + std::to_string(c.at) + "\n"), 0u) << c.name << ": " << message;
+  }
+  // Far into a text, the excerpts start 12 bytes before the difference.
+  const std::string same(30, 'a');
+  const std::string message = SameText(same + "x", same + "y").message();
+  EXPECT_EQ(message, "texts part at byte 30\n"
+                     "  got from byte 18:  \"aaaaaaaaaaaax\"\n"
+                     "  want from byte 18: \"aaaaaaaaaaaay\"\n"
+                     "  whole got:  \"" + same + "x\"\n"
+                     "  whole want: \"" + same + "y\"");
 }
 
 }  // namespace
